The built-in paragraph formats, preset character formats and named colours get their ids and name resources from loop positions and index arithmetic. Inserting or reordering an entry therefore silently renumbers and renames its neighbours, although texts refer to formats and colours by id. Each of these entries should state its own id and name resource, and a repeated id within one group should stop the build. The built-in layout grids should be listed alongside them. All present ids, names, colours, grids and their order must stay. AddDefaultTextFormat should also return false when its codes cannot be stored, as AddPresetTextFormats already does.

The defaults record is filled by three loops, and each derives identity from position in its own way. AddPresetTextFormats uses the row index as the format's id and 5120 plus the index as the name resource. BuildColorTable uses 5392 plus the index for the name and chooses colour and id through an if chain. The TarvinDocINFO constructor creates two paragraph formats whose id is the loop variable and whose name is 1300 plus that variable.

The comment above kPresets already admits the problem: a row's position also sets the id and the name resource, so inserting or reordering rows changes both. That is a bad property for an id. Text refers to formats and named colours by id, and layout code looks colours up with GetColorSpec using the id carried in the text. If an id moves to another entry, the lookup still succeeds but gives a different result, so nothing fails visibly.

A concrete case shows it. Today the first preset row, with kind 131 and value 0, gets id 0 and name 5120, and the second, with value 0x4000, gets id 1 and name 5121. If I put a new row in front, the value 0 preset becomes id 1 with name 5121 and the value 0x4000 preset becomes id 2 with name 5122. With explicit rows, I can write the new one as id 2 with name 5122 wherever I like, and the two existing rows keep 0 with 5120 and 1 with 5121.

The colour table is harder to read than the presets. Entry 0 is StandardColor(0) with id 0, entry 1 is the same base colour with flags 0x0220 and id 1, and every later entry takes StandardColor(i) with id 8 + i. For i equal to 5 that means standard colour 5, id 13 and name resource 5397. The row {13, 5397, 5, kKeepFlags} says the same without arithmetic, and a reader can check it at a glance.

So I describe the defaults as constexpr tables near the top: kParaRows, kPresets, kColorRows and kGrids. The first three carry an id and a name resource in every row. The grids have no id or name, because their index is their identity, but they are the same sort of data, and the constructor reads better if it copies them than if it spells out four assignments between other work.

I considered keeping the position-based scheme and only warning about it more loudly, or adding a base id to each loop. Neither helps when an entry is inserted in the middle, and the colour ids already have a gap from 2 to 9 that one base cannot express. I also considered one common row type for all groups, but paragraph formats need no codes and colours need a standard colour index and flags, so most fields would be empty in most rows. Small separate row types are clearer.

Explicit ids bring one new risk, which is a copied row whose id nobody changes. GetColorSpec returns the first entry with a matching id, so a second colour with the same id could never be found. I add a small constexpr check, UniqueIds, and a static_assert for each of the three groups with ids. The check compares every pair, which is irrelevant at this size and costs nothing at run time.

The second colour needs a way to replace the flags of its standard colour while the others keep theirs. Zero cannot mean "keep", because zero is CSPEC_RGB, a legitimate flags value. The flags field is therefore an int, and kKeepFlags is -1, which no 16-bit flags word can equal. The literal 0x0220 is CSPEC_RGB_CMYK, 0x0200, combined with CSPEC_KNOCKOUT, 0x0020, so the row can use those names and still produce the same value.

Order still matters in one place. GetColorSpec falls back to the first entry for an unknown id, so id 2, which is not in the table, gives the colour of entry 0. The first colour row must therefore stay first, and I say so both at the table and at the fallback. The remaining rows may move without changing what any id finds, although the order of the entries in the array or list naturally follows the order of the rows.

The preset table currently ends with a zero row that the loop uses as its stop condition. With a range-based loop over the array, the terminator has no purpose, and nobody can forget it. BuildColorTable takes its allocation size and count from the number of colour rows instead of the literal 9. It still loops up to m_nColors, so a failed allocation still leaves a count of 0 and an untouched null pointer.

The two character-format builders also disagree about failure. AddPresetTextFormats appends the node, tries SetCodes, and on failure sets the count to zero and returns false. AddDefaultTextFormat ignores the result of SetCodes and returns true, so its caller is told that a format without its colour code is complete. I move the append-and-set step into AppendWithCodes and use it in both. The format remains in the list in that case, as it does now, and the only difference for a caller is the false result.

The default character format itself does not become a row. Its name is a literal rather than a resource, and kind 8 takes a pointer to a ColorSPEC through the extra argument, which is not a plain constant that fits the int field of a preset row. Forcing it into the table would make every row carry a special case for one format, so the function keeps building its own code, and the comment at PresetROW explains why kind 8 is excluded.

The constructor keeps its sequence: grids, colours, paragraph formats, then the two character-format lists. If a paragraph node cannot be created, it still stops adding paragraph formats and goes on to the rest. For the grids I add a static_assert that kGrids and m_Grids have the same size, because the copy uses a fixed count of 4, and a shorter table would otherwise be read past its end.

Tests should pin the complete result rather than the tables' form. That means paragraph ids 0 and 1, preset ids 0 and 1, and nine colours with ids 0, 1 and 10 to 16 in that order. Entry 1 should have flags 0x0220 with its other fields equal to StandardColor(0), and the entry with id 16 should equal StandardColor(8). NewColorId should still give 2 from a start of 0 and 17 from a start of 10. The false result of AddDefaultTextFormat needs an allocation failure to reach, so a test for it probably depends on whether the test build can make SetCodes fail.

@@ -1,6 +1,7 @@
 // The text-layout defaults and the layout context's drawing helpers.
 #include "text/formats/TextDefaults.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,15 +24,87 @@
   node.SetName(name);
 }
 
-// One row of the preset table: kind, value, extra; a zero kind ends it.
+// The built-in defaults, one row per entry. A row states its id and the string resource of its
+// name itself, so inserting or reordering rows leaves the other entries as they are. Texts refer
+// to the entries by id: the id of an existing row must not change.
+
+struct ParaROW {
+  DWORD id;
+  UINT nameRes;
+};
+constexpr ParaROW kParaRows[] = {
+    {0, 1300},
+    {1, 1301},
+};
+
+// Kind, value and extra are the arguments of MakeFormatCode. Kind 8 cannot stand here, because its
+// extra is a pointer.
 struct PresetROW {
+  DWORD id;
+  UINT nameRes;
   DWORD kind;
   int value;
   int extra;
 };
-// The row's position also sets the format's id and its name resource (5120 + row), so inserting or
-// reordering rows changes both.
-const PresetROW kPresets[] = {{131, 0, 0x800000}, {131, 0x4000, 0x800000}, {0, 0, 0}};
+constexpr PresetROW kPresets[] = {
+    {0, 5120, 131, 0, 0x800000},
+    {1, 5121, 131, 0x4000, 0x800000},
+};
+
+// A named colour starts as the standard colour with the given index; flags then replaces the
+// flags of that colour unless it is kKeepFlags. Zero is a valid flags word, so it cannot mean
+// "keep".
+constexpr int kKeepFlags = -1;
+struct ColorROW {
+  DWORD id;
+  UINT nameRes;
+  int standard;
+  int flags;
+};
+// The first row is also the answer of GetColorSpec for an unknown id, so it must stay first. The
+// ids 2 to 9 are not used.
+constexpr ColorROW kColorRows[] = {
+    {0, 5392, 0, kKeepFlags},
+    {1, 5393, 0, CSPEC_RGB_CMYK | CSPEC_KNOCKOUT},
+    {10, 5394, 2, kKeepFlags},
+    {11, 5395, 3, kKeepFlags},
+    {12, 5396, 4, kKeepFlags},
+    {13, 5397, 5, kKeepFlags},
+    {14, 5398, 6, kKeepFlags},
+    {15, 5399, 7, kKeepFlags},
+    {16, 5400, 8, kKeepFlags},
+};
+constexpr int kColorRowCount = static_cast<int>(sizeof(kColorRows) / sizeof(kColorRows[0]));
+
+// The grids have no id: their index is what identifies them.
+constexpr LayoutGRID kGrids[] = {
+    {0, 0, 37042, 55563},
+    {0, 0, 55563, 37042},
+    {0, 0, 37042, 55563},
+    {0, 0, 55563, 37042},
+};
+
+// Whether no two rows share an id. A lookup by id answers the first match, so a repeated id would
+// hide the later row.
+template <class ROW, std::size_t N>
+constexpr bool UniqueIds(const ROW (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].id == rows[k].id) return false;
+  return true;
+}
+static_assert(UniqueIds(kParaRows), "two paragraph formats share an id");
+static_assert(UniqueIds(kPresets), "two preset text formats share an id");
+static_assert(UniqueIds(kColorRows), "two named colours share an id");
+
+// Appends f and gives it its codes; false when memory runs out. The node is appended first, so on
+// failure the list already holds it, and it stays there with a count of zero.
+bool AppendWithCodes(TextFormatLIST& list, TextFORMAT* f, const WCHAR* codes, int n) {
+  list.Append(f);
+  if (f->SetCodes(codes, n)) return true;
+  f->m_nCount = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -45,70 +118,51 @@
   // Kind 8 takes its colour through a pointer passed as an integer; slot 0 is the value. The code
   // needs at most 13 units, so 16 are enough.
   const int n = MakeFormatCode(codes, 8, 0, reinterpret_cast<std::intptr_t>(&StandardColor(2)));
-  f->SetCodes(codes, n);
-  list.Append(f);
-  return true;
+  return AppendWithCodes(list, f, codes, n);
 }
 
 bool AddPresetTextFormats(TextFormatLIST& list) {
-  for (int i = 0; kPresets[i].kind; ++i) {
+  for (const PresetROW& row : kPresets) {
     auto* f = static_cast<TextFORMAT*>(list.CreateNode());
     if (!f) return false;
-    f->m_nId = static_cast<DWORD>(i);
-    NameFromRes(*f, 5120 + i);
+    f->m_nId = row.id;
+    NameFromRes(*f, row.nameRes);
     WCHAR codes[16];
-    const int n = MakeFormatCode(codes, kPresets[i].kind, kPresets[i].value, kPresets[i].extra);
-    // Appended before its codes are set, so on failure the list already holds the node, and it
-    // stays there with a count of zero.
-    list.Append(f);
-    if (!f->SetCodes(codes, n)) {
-      f->m_nCount = 0;
-      return false;
-    }
+    const int n = MakeFormatCode(codes, row.kind, row.value, row.extra);
+    if (!AppendWithCodes(list, f, codes, n)) return false;
   }
   return true;
 }
 
-// Rebuilds the nine entries from scratch, so pointers obtained from GetColorSpec are invalid
+// Rebuilds the entries from kColorRows, so pointers obtained from GetColorSpec are invalid
 // afterwards. m_pColors must be null or a new[] block on entry. If the allocation fails, the count
 // is 0 and lookups find nothing.
 void BuildColorTable(TarvinDocINFO& info) {
   delete[] info.m_pColors;
-  info.m_pColors = new (std::nothrow) ColorENTRY[9];
-  info.m_nColors = info.m_pColors ? 9 : 0;
+  info.m_pColors = new (std::nothrow) ColorENTRY[kColorRowCount];
+  info.m_nColors = info.m_pColors ? kColorRowCount : 0;
   for (int i = 0; i < info.m_nColors; ++i) {
+    const ColorROW& row = kColorRows[i];
     ColorENTRY& e = info.m_pColors[i];
     WCHAR name[40];
-    MultiByteToText(name, LoadResText(5392 + i), 40);
+    MultiByteToText(name, LoadResText(row.nameRes), 40);
     TextToFontCode(e.Name, name, 16);
-    if (i == 0) {
-      e.Color = StandardColor(0);
-      e.Id = 0;
-    } else if (i == 1) {
-      // Entry 1 has the same base colour as entry 0 and differs in its flags and id.
-      e.Color = StandardColor(0);
-      e.Color.Flags = 0x0220;
-      e.Id = 1;
-    } else {
-      e.Color = StandardColor(i);
-      // Entries 2 to 8 get ids 10 to 16, leaving 2 to 9 unused by this table.
-      e.Id = static_cast<DWORD>(8 + i);
-    }
+    e.Color = StandardColor(row.standard);
+    if (row.flags != kKeepFlags) e.Color.Flags = static_cast<WORD>(row.flags);
+    e.Id = row.id;
   }
 }
 
 TarvinDocINFO::TarvinDocINFO() {
   std::strcpy(m_Description, "Orvex static usage docinfo");
-  m_Grids[0] = {0, 0, 37042, 55563};
-  m_Grids[1] = {0, 0, 55563, 37042};
-  m_Grids[2] = {0, 0, 37042, 55563};
-  m_Grids[3] = {0, 0, 55563, 37042};
+  static_assert(sizeof(kGrids) == sizeof(m_Grids), "kGrids must have one row per layout grid");
+  for (int i = 0; i < 4; ++i) m_Grids[i] = kGrids[i];
   BuildColorTable(*this);
-  for (int id = 0; id < 2; ++id) {
+  for (const ParaROW& row : kParaRows) {
     auto* f = static_cast<ParaFORMAT*>(m_ParaFormats.CreateNode());
     if (!f) break;
-    f->m_nId = static_cast<DWORD>(id);
-    NameFromRes(*f, 1300 + id);
+    f->m_nId = row.id;
+    NameFromRes(*f, row.nameRes);
     m_ParaFormats.Append(f);
   }
   AddDefaultTextFormat(m_TextFormats);
@@ -120,7 +174,8 @@
   delete[] m_pTitleFonts;
 }
 
-// An unknown id falls back to the first entry, so null is returned only for an empty table.
+// An unknown id falls back to the first entry, which BuildColorTable makes from the first row of
+// kColorRows, so null is returned only for an empty table.
 const ColorSPEC* GetColorSpec(const TarvinDocINFO& info, DWORD id) {
   if (info.m_nColors <= 0) return nullptr;
   for (int i = 0; i < info.m_nColors; ++i)
